A report search tells which pages hold a word and where the word starts in each page's text, and highlighting relies on those starts. The tests do not check that the reported starts really point at the word, including on pages that hold it more than once. They also do not check the text of a single page, readable or damaged. Please cover both.

TOvReportSearch hands each page with hits to the onHits callback as a TOvPageHits, whose starts are documented as positions in the page's text, each of the searched text's length. The damaged-page test checks only the page numbers in hitPages, the unreadable list and pagesSearched. The long-report tests probably compare hits per page by count, since their expectations come from Expected, a map from page to count. PageText is the call that would give those positions a meaning, and the damaged-page test makes no claim about it.

The gap matters because a wrong position can leave every count right. Take the text "Kůň a KŮŇ a kůň" searched for "kůň" without regard to case: the correct starts are 0, 6 and 12. If a search reported 1, 7 and 13, a count would still say three hits. With the new check, mid(1, 3) gives "ůň " followed by nothing useful, which does not compare equal to "kůň", so the shifted start fails.

I add a separate long-report test instead of making the counting checks heavier. It gathers the starts while the search runs and calls PageText only after Run has returned, so it does not depend on calling the object from inside its own callback. For each page it compares the starts with OvFindInText on the page's text, and it also cuts the word out at each start and compares it directly. The second comparison is needed because the search probably uses OvFindInText itself, so agreement between the two alone could hide a shared mistake. The comparison follows the case rule of the search, because "Kůň" is a correct hit for "kůň" when case is ignored.

The words must be ones that certainly occur. The neighbouring check already states that "Kůň" in that case stands on more than 100 pages, and the sample page's declared contract puts "SCHVÁLENO" and a sentence with "kůň" on every page. A page with the supplier therefore holds "kůň" at least twice when case is ignored. I pin that down by requiring the largest number of starts on one page to exceed 1, so the test cannot quietly shrink to single hits. An empty result also fails at once.

In the damaged-page test, pages 1 and 3 are readable and page 2 is not. PageText for 1 and 3 should equal what OvPageText gives for the same EMF bytes, which ties the positions to the right text. PageText for page 2 should throw OvException, as its declaration promises for a damaged page. I ask that of a fresh TOvReportSearch, so the check covers a page read directly and does not rest on what an earlier Run has kept. The engine itself needs no change.

@@ -200,6 +200,35 @@
   EXPECT_GT(Expected(QString::fromUtf16(u"Kůň"), true).size(), size_t(100));
 }
 
+TEST_F(LongReport, HitsStartWhereThePageTextHoldsTheWord) {
+  TOvReportSearch search(path_);
+  const struct {
+    const char16_t* what;
+    bool matchCase;
+  } cases[] = {
+      {u"kůň", false},        // the footer, and the supplier on some pages
+      {u"Kůň", true},         // the supplier only
+      {u"schváleno", false},  // the stamp, written in capitals
+  };
+  qsizetype most = 0;  // starts on one page
+  for (const auto& c : cases) {
+    const QString what = QString::fromUtf16(c.what);
+    const Qt::CaseSensitivity cs = c.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    std::map<int, QVector<int>> starts;
+    search.Run(what, c.matchCase, {}, [&](const TOvPageHits& h) { starts[h.page] = h.starts; });
+    ASSERT_FALSE(starts.empty()) << what.toStdString();
+    for (const auto& [page, at] : starts) {
+      const QString text = search.PageText(page);
+      EXPECT_EQ(at, OvFindInText(text, what, c.matchCase)) << what.toStdString() << ", page " << page;
+      for (int start : at)
+        EXPECT_EQ(text.mid(start, what.size()).compare(what, cs), 0)
+            << what.toStdString() << ", page " << page << ", start " << start;
+      if (at.size() > most) most = at.size();
+    }
+  }
+  EXPECT_GT(most, 1);  // pages with several hits were among them
+}
+
 TEST_F(LongReport, CancellingStopsBetweenPages) {
   TOvReportSearch search(path_);
   std::atomic<int> done{0};
@@ -230,6 +259,9 @@
   EXPECT_EQ(hitPages, (QList<int>{1, 3}));
   EXPECT_EQ(r.unreadable, (QList<int>{2}));
   EXPECT_EQ(r.pagesSearched, 3);
+  // The text of a single page: the readable ones as they are, the damaged one refused.
+  for (int p : {1, 3}) EXPECT_EQ(search.PageText(p), OvPageText(pages[p - 1]).text) << "page " << p;
+  EXPECT_THROW(TOvReportSearch(path).PageText(2), OvException);
 }
 
 }  // namespace
